The test that checks that a changed frame is drawn and shown again packs six kinds of change into one table and loop. A fatal check that fails for one change ends the test, so the later changes go unchecked, and none of them can be run alone. Each kind of change should be a test of its own, with the same checks, replacing the combined EveryChangeIsDrawnAndShown. The repeated scene setup and the repeated filling of a locked surface should each be written once. The other tests keep their names and checks.

The combined test, EveryChangeIsDrawnAndShown, holds an array of anonymous structs, each with a text and a std::function that takes a Scene. A loop walks over the array, builds a fresh Scene for each entry, draws two frames, applies the change, draws again and checks the result. Six unrelated triggers therefore share one test result: a moved layer, a faded layer, changed pixels, an exposed window, a resized window and a layer filter.

The main weakness is in the fatal checks inside that loop. There are three of them: the scene must exist, the second frame must be left out, and the changed frame must hold two draws. An ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One broken trigger therefore hides the state of every trigger after it in the array.

Take the second entry, "a layer fades", as an example. Suppose a defect makes the frame after SetAlpha(0.5f) come out with one draw instead of two. Under the present lines ASSERT_EQ(changed.draws.size(), 2u) fails in the second pass and the test returns. The pixel, exposure, resize and grayscale entries are never tried, and the output says nothing about them. With one test per trigger, the same defect fails the fade test, and the other five still run and report their own results.

The second weakness is that a single trigger cannot be selected. The what text reaches the output through SCOPED_TRACE, but a test filter works on test names, so anyone debugging the resize path has to run the four earlier entries first. Once the description is the test name, the filter does this job, and neither the text field nor the trace is needed.

The setup is also repeated. Each test opens by declaring a Scene and asserting that s.sprite is set, and the loop does the same inside its body. That assertion matters, because a scene whose renderer did not initialize has no layers to draw, but it is easy to forget in a new test. GoogleTest has a place for this: a fixture with the scene as a member and the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, which is the same protection that the repeated line gives today.

I name the fixture GpuUnchangedFrames, after the suite, so that the names of the tests that stay do not change. This has one consequence that I must respect. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports that as a failure when the tests run. Every test in the suite therefore has to move to TEST_F together, including those whose bodies otherwise stay as they are.

I call the member s because the existing bodies already use that name for their local scene. They can then keep their statements and lose just the declaration and the assertion. A longer name would read a little better in the fixture, but it would touch many lines for no gain in behaviour.

The checks of the loop body move into a fixture method, ExpectDrawnAndShownAfter, which takes the change as a std::function without arguments. It draws the first frame, draws a second one that must be left out, applies the change, and then makes the same comparisons in the same order: one present, one clear, two draws, an unchanged first draw, a frame not reported as left out, and no present for the frame after it. The ASSERT macros are allowed there because the method returns void. When one of them fails it returns from the method, and since the call is the sole statement of each new test, nothing runs on with bad data.

A value-parameterised test is the obvious alternative, since the data is already a table. I decide against it. It would need a named parameter type, a way to print a struct that holds a std::function, and a name generator to turn the texts into valid test names. For six triggers of one to three lines each, plain tests that call a shared method are shorter and easier to read, and a failure names the trigger without any extra machinery.

Keeping the loop and merely moving its body into a function would fix the early return, because the ASSERT macros would then leave that function and not the test. It would still leave all six triggers under one name, though. It would also sit badly with the fixture, whose own scene would exist next to the one built in each pass. Since GoogleTest makes a new fixture object for each test, separate tests get the fresh scene that the loop builds by hand.

The last piece of duplication is the sequence Lock, Fill, Unlock. It stands in the scene's Surface helper and again in the entry that changes the sprite's pixels. The graphics code already has CSurfaceLock, which calls Lock in its constructor and Unlock in its destructor, so a small static Paint in Scene can hold the lock for its own scope and fill the surface. For the sprite, the present lines call Lock, Fill(0x80FFFFFF) and Unlock on spritePixels. Paint(*s.spritePixels, 0x80FFFFFF) makes the same three calls in the same order, because the lock object is destroyed when Paint returns. Paint takes an ISurface reference, which is all it needs, and the calls are virtual, so the GPU surface's own versions still run.

The resize trigger deserves a second look, because it changes the fake's clientWidth to 80 and then calls AttachWindow. In the loop that affects one scene, and the next pass starts with another. In the new form it affects the scene of its own test, which goes away when that test ends. No trigger can leak into another, just as now.

One visible effect remains: the name EveryChangeIsDrawnAndShown goes away, and six names take its place. A filter or an exclusion list that spells out the old name would no longer match anything, so that still has to be checked wherever tests are selected by name. A filter on the whole suite keeps working, since the suite name stays.

No new behaviour needs pinning down, because the renderer is not touched and each existing expectation is kept. What I want to confirm is the count: the suite should list ten tests, the four that stay and six for the triggers, and all of them should pass. It is also worth breaking one expectation in the shared method on purpose for a moment, to see that six separate failures appear where there is a single failed test today.

@@ -44,10 +44,13 @@
     std::shared_ptr<CGpuSurface> Surface(int w, int h, ISurface::PIXEL_BITS bits, std::uint32_t color) {
         auto s = std::static_pointer_cast<CGpuSurface>(renderer->CreateSurface());
         s->Create(w, h, bits, 0);
-        s->Lock();
-        s->Fill(color);
-        s->Unlock();
+        Paint(*s, color);
         return s;
+    }
+    // Gives every pixel of the surface the colour.
+    static void Paint(ISurface& surface, std::uint32_t color) {
+        const CSurfaceLock lock(surface);
+        surface.Fill(color);
     }
     std::shared_ptr<CGpuLayer> Layer(std::shared_ptr<ISurface> surface) {
         auto layer = std::static_pointer_cast<CGpuLayer>(renderer->CreateLayer());
@@ -78,11 +81,36 @@
     }
 };
 
+// Every test has a scene of its own; when the scene could not be made, the
+// test fails before its body runs.
+class GpuUnchangedFrames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.sprite); }
+
+    // Whatever changes the picture draws the whole frame again, in the order
+    // and with the drawing of a frame that nothing was left out of.
+    void ExpectDrawnAndShownAfter(const std::function<void()>& change) {
+        const Scene::Drawn first = s.Frame();
+        s.Frame();
+        ASSERT_TRUE(s.renderer->WasLastFrameLeftOut());
+        change();
+        const Scene::Drawn changed = s.Frame();
+        EXPECT_EQ(changed.presents, 1);
+        EXPECT_EQ(changed.clears, 1);
+        ASSERT_EQ(changed.draws.size(), 2u);
+        // The unchanged background is drawn first, as before.
+        EXPECT_EQ(changed.draws[0], first.draws[0]);
+        EXPECT_FALSE(s.renderer->WasLastFrameLeftOut());
+        // And the frame after that is left out again.
+        EXPECT_EQ(s.Frame().presents, 0);
+    }
+
+    Scene s;
+};
+
 }  // namespace
 
-TEST(GpuUnchangedFrames, AFrameLikeTheLastIsLeftOut) {
-    Scene s;
-    ASSERT_TRUE(s.sprite);
+TEST_F(GpuUnchangedFrames, AFrameLikeTheLastIsLeftOut) {
     const Scene::Drawn first = s.Frame();
     EXPECT_EQ(first.presents, 1);
     EXPECT_EQ(first.draws.size(), 2u);
@@ -98,54 +126,36 @@
     EXPECT_EQ(s.renderer->GetShownFrames(), 1);
 }
 
-// Whatever changes the picture draws the whole frame again, in the order and
-// with the drawing of a frame that nothing was left out of.
-TEST(GpuUnchangedFrames, EveryChangeIsDrawnAndShown) {
-    const struct {
-        const char* what;
-        std::function<void(Scene&)> change;
-    } cases[] = {
-        {"a layer moves", [](Scene& s) { s.sprite->SetLeft(9); }},
-        {"a layer fades", [](Scene& s) { s.sprite->SetAlpha(0.5f); }},
-        {"a picture's pixels change",
-         [](Scene& s) {
-             s.spritePixels->Lock();
-             s.spritePixels->Fill(0x80FFFFFF);
-             s.spritePixels->Unlock();
-         }},
-        {"the window was exposed", [](Scene& s) { s.renderer->InvalidateFrame(); }},
-        {"the window was resized",
-         [](Scene& s) {
-             s.gpu->clientWidth = 80;
-             s.renderer->AttachWindow(SomeWindow());
-         }},
-        {"a layer's filter", [](Scene& s) { s.sprite->SetGrayscale(true); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s;
-        ASSERT_TRUE(s.sprite);
-        const Scene::Drawn first = s.Frame();
-        s.Frame();
-        ASSERT_TRUE(s.renderer->WasLastFrameLeftOut());
-        c.change(s);
-        const Scene::Drawn changed = s.Frame();
-        EXPECT_EQ(changed.presents, 1);
-        EXPECT_EQ(changed.clears, 1);
-        ASSERT_EQ(changed.draws.size(), 2u);
-        // The unchanged background is drawn first, as before.
-        EXPECT_EQ(changed.draws[0], first.draws[0]);
-        EXPECT_FALSE(s.renderer->WasLastFrameLeftOut());
-        // And the frame after that is left out again.
-        EXPECT_EQ(s.Frame().presents, 0);
-    }
+TEST_F(GpuUnchangedFrames, AMovedLayerIsDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] { s.sprite->SetLeft(9); });
+}
+
+TEST_F(GpuUnchangedFrames, AFadedLayerIsDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] { s.sprite->SetAlpha(0.5f); });
+}
+
+TEST_F(GpuUnchangedFrames, ChangedPixelsAreDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] { Scene::Paint(*s.spritePixels, 0x80FFFFFF); });
+}
+
+TEST_F(GpuUnchangedFrames, AnExposedWindowIsDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] { s.renderer->InvalidateFrame(); });
+}
+
+TEST_F(GpuUnchangedFrames, AResizedWindowIsDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] {
+        s.gpu->clientWidth = 80;
+        s.renderer->AttachWindow(SomeWindow());
+    });
+}
+
+TEST_F(GpuUnchangedFrames, AFilteredLayerIsDrawnAndShown) {
+    ExpectDrawnAndShownAfter([&] { s.sprite->SetGrayscale(true); });
 }
 
 // A picture that blends over what the back buffer held before the frame
 // cannot be left out: drawing it again would not give the same pixels.
-TEST(GpuUnchangedFrames, FramesThatBlendOverOldPixelsAreAlwaysDrawn) {
-    Scene s;
-    ASSERT_TRUE(s.sprite);
+TEST_F(GpuUnchangedFrames, FramesThatBlendOverOldPixelsAreAlwaysDrawn) {
     s.clearEachFrame = false;
     s.Frame(false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Frame(false).presents, 1);
@@ -154,9 +164,7 @@
     EXPECT_EQ(s.Frame().presents, 0);
 }
 
-TEST(GpuUnchangedFrames, ReadingTheBackBufferSeesTheWholeFrame) {
-    Scene s;
-    ASSERT_TRUE(s.sprite);
+TEST_F(GpuUnchangedFrames, ReadingTheBackBufferSeesTheWholeFrame) {
     s.Frame();
     // A frame being compared holds its drawing back; a read in the middle of
     // it gets it done first.
@@ -177,9 +185,7 @@
 // A picture kept in memory (not a texture of the renderer) is copied to a
 // texture once, and again only when its pixels change: moving, scaling or
 // turning the layer sends nothing.
-TEST(GpuUnchangedFrames, MemoryPicturesAreSentOnlyWhenTheirPixelsChange) {
-    Scene s;
-    ASSERT_TRUE(s.sprite);
+TEST_F(GpuUnchangedFrames, MemoryPicturesAreSentOnlyWhenTheirPixelsChange) {
     auto pixels = std::make_shared<CSurface>();
     ASSERT_FALSE(pixels->Create(8, 8, ISurface::PIXEL_BITS_ARGB, 0));
     pixels->Fill(0x80FF0000);
